The fault table in the ZoFault lookup is checked at build time only for its row count and row order. A row with a wrong header item count, or with a name that another fault already uses, still compiles and misleads the tools and the JSON output. Make the build also reject rows whose header item count contradicts whether the fault lies in the command stream, and names that are empty, repeated or not lowercase letters and underscores. Lookup results must stay as they are.

The build-time check next to the table, `in_enum_order()`, protects the lookup by index: its comment explains that a row count alone would miss swapped rows. It looks only at the `fault` member of each row. The other columns are typed by hand and nothing compares them with each other, so a slip in one of them compiles and reaches the tools as a wrong answer.

Two columns overlap in meaning. If `in_stream` is true, the header before the fault is sound, so `header_items_before` has to be 5. Callers depend on both: one returns 5 as soon as `zo_stream_fault` is true, while the dump code reads `header_items_before` directly. If a row disagreed with itself, those two would treat the same file differently. The name column has a similar weakness, because it is the stable name used in JSON and a copied row could easily keep the old name.

I want to state these rules as `static_assert` checks beside the existing one. The table is already `constexpr`, so a bad row stops the build, costs nothing at run time and needs no declaration elsewhere. I could derive `header_items_before` from `in_stream`, but that does not work for header faults, whose counts differ, so the column has to stay and be checked. For the names I compare characters in a small `constexpr` loop, because comparing the pointers would not compare the text.

The item rule needs care with `ZoFault::none`. It is not a stream fault, yet a valid file has its whole header, so it must count as 5 too. The condition is therefore that the count equals `header_items` exactly when the row is a stream fault or `none`, and that it lies between 0 and 5 in any case. As an example, an `odd_byte` row with `in_stream` true and a count of 4 compiles today. Under the new check `whole` is true, the comparison with 5 is false, and `header_items_agree()` returns false. A `header_cut` row with a count of 5 fails the opposite way.

For names, suppose a new row keeps `"bad_height"` from the row it was copied from. Today both faults would report the same name in JSON and a reader could not tell them apart. With the new check, the later row is compared with each earlier one, `same_name` returns true, and `names_usable()` returns false. An empty name fails the first test, and `"Bad height"` fails on its capital letter. A name that is only the beginning of another one still passes, because `same_name` compares the terminating zero as well.

No run-time test has to change, since the assertions are the test and every build evaluates them. The existing rows must satisfy both rules for the build to succeed, and no row needs a new value, so `zo_fault_kind` and `zo_stream_fault` keep their results. What I do want to update is the comment on `zo_stream_fault`, which explains what false means but does not say that true now guarantees a count of 5. The checks cannot prove that a header fault has the right count below 5; that still depends on the person writing the row.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// Format, height, charset, program name, picture name: what header_items_before counts.
+constexpr int header_items = 5;
+
 // In the order of ZoFault. A fault of the header also has its repair in zo_rescue.cpp.
+// The name goes into JSON: each row has its own, in lowercase letters and underscores.
 // clang-format off
 constexpr ZoFaultKind kinds[] = {
     // fault                        in_stream  more_bytes_may_mend  header_items_before  name
@@ -43,6 +47,36 @@
 // means changing that check too.
 static_assert(in_enum_order(), "the rows in the order of ZoFault");
 
+// The whole header stands before a stream fault and in a valid file, and before no header fault.
+// odd_byte with 4 items, or header_cut with 5, would make the answer false.
+constexpr bool header_items_agree() {
+  for (const ZoFaultKind& kind : kinds) {
+    const bool whole = kind.in_stream || kind.fault == ZoFault::none;
+    if (kind.header_items_before < 0 || kind.header_items_before > header_items) return false;
+    if (whole != (kind.header_items_before == header_items)) return false;
+  }
+  return true;
+}
+static_assert(header_items_agree(), "header_items_before in agreement with in_stream");
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether each name is non-empty, well formed and different from those of the rows before it.
+constexpr bool names_usable() {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (!*kinds[i].name) return false;
+    for (const char* c = kinds[i].name; *c; ++c)
+      if ((*c < 'a' || *c > 'z') && *c != '_') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(kinds[i].name, kinds[j].name)) return false;
+  }
+  return true;
+}
+static_assert(names_usable(), "one name per fault, in lowercase letters and underscores");
+
 }  // namespace
 
 // The enum value is the index, so fault must be an enumerator that has a row; none has one too, so
@@ -52,4 +86,5 @@
 
 // False covers ZoFault::none as well as the header faults, so it does not by itself say that
 // something is wrong: odd_byte gives true, header_cut and none both give false.
+// True also means that the row's header_items_before is 5; header_items_agree() sees to that.
 bool zo_stream_fault(ZoFault fault) { return zo_fault_kind(fault).in_stream; }
